The generated notes in the search corpus are meant to be the same always, but their text depends on the compiler. Where several random draws feed one note's text, the language does not fix which draw happens first, so two toolchains can build different notes from the same seed. A ranking result seen in one build may then not reproduce in another. Make the generated text the same whichever compiler builds it, with the draws taken in the order they read. Builds that already draw in that order must keep their present corpus; others may see the text change once.

The corpus is only useful for ranking tests if everyone ranks the same records. The header of the corpus promises that the generated notes are always the same, and `ranking_test.cpp` builds its `Ranked` object straight from `searchCorpus()`. The file comment rests that promise on two facts: the generator starts from a fixed state, and the sequence of `pick` calls stays the same. The first fact holds. The second is weaker than it looks, because the source text does not fully determine that sequence.

The cause is in how the note text is assembled. In the English branch, `text` is `g.pick(enMiddles) + " " + g.pick(enMiddles)`. In the Chinese branch, one expression contains three picks: one from `openers` and two from `middles`. Every `pick` advances the shared state of `g`, so the order of the calls decides which entry each one gets. For `operator+` on strings, C++ does not specify which operand is evaluated first. This is not undefined behaviour, since the calls do not interleave, but a compiler may legitimately run the rightmost `pick` before the leftmost one.

The English case shows the smaller effect. Suppose the two draws would select sentence A first and sentence B second. A compiler that evaluates the left operand first produces "A B". One that evaluates the right operand first gives A to the right-hand call and produces "B A". The words are the same but their order is not, so anything sensitive to position or to where a snippet starts can differ. With the new lines the first draw always goes to `first` and the second to `second`, so the text is "A B" everywhere.

The Chinese case goes further, because the picks use different lists. Suppose, for illustration, that `openers` has six entries, `middles` has eight, and the generator's next three values before the modulo are 14, 21 and 9. From left to right, the opener is entry 2, the first middle sentence is entry 5 and the second is entry 1. From right to left, the second middle sentence is entry 6, the first is still entry 5 and the opener is entry 3. These are different words, not just reordered ones, so term frequencies across the corpus can shift. Under the new lines the result is entries 2, 5 and 1 in any build.

The damage is confined to `text`. Both orders make the same number of draws, so the generator is in the same state when the expression ends. The following pick for `next` and all later notes therefore see the same values either way. The topic is drawn in its own statement, and so is the English opener, which goes into the title. Titles, kinds and projects already agree between compilers. That makes the fault easy to overlook, because comparing titles alone would show nothing wrong.

The remedy is to give each draw its own full expression, because full expressions are sequenced in source order. Both branches need the same four things after the topic: an opener, two middle sentences and a next step. They also need them in the same order. I therefore put those draws in one helper, `drawPhrases`, which takes the generator and the three lists and returns a small `Phrases` struct. After that, each branch only joins strings that are already chosen, and the evaluation order of `+` no longer matters.

A smaller alternative is to declare local variables in each branch, or to build `text` with successive `+=` statements. Either would be correct. However, it would state the draw order twice, and someone tidying the code could easily fold the statements back into one expression. A braced initializer such as `{g.pick(openers), g.pick(middles), ...}` is also guaranteed to evaluate from left to right. I prefer plain assignments because a reader does not have to know that rule, or notice that it differs from the rule for function arguments.

I choose left to right for the fixed order because that is how the present expressions read. It also means that a build which already evaluates the picks that way keeps its corpus exactly. In the English branch the opener is drawn after the topic and before the two middle sentences, and the helper keeps that position. In the Chinese branch the title makes no draw, so calling the helper after the title is assigned leaves the sequence at topic, opener, first, second and next.

A build that currently evaluates the picks in another order will see the text of its generated notes change once. That is unavoidable, since two different corpora cannot both become the common one. The ranking checks probably tolerate it, because the generated notes serve as background made of common words, but this still has to be checked by running `ranking_test.cpp` with such a compiler.

Some behaviour stays as it is on purpose. The two middle sentences remain independent draws, so the same sentence can still appear twice in one text. Preventing that would need a different mapping or extra draws, and it would change the corpus for every build. The seed and the arithmetic in `next` also stay. The arithmetic works on a 64-bit unsigned state and wraps the same way on every platform, so it is not a source of difference.

The comments need to say what the guarantee depends on. The file comment currently names only the sequence of `pick` calls, which invites the very expression that broke it. It should say that each draw is a separate statement, and why. The comment in `pick` is where someone adding a new draw will look, so it should warn against two picks in one expression. The comment above the loop can then give the whole order in full, since both branches now share it.

A test for this should compare a few generated bodies with literal expected strings, one English and one Chinese. Calling `searchCorpus()` twice and comparing the results would not catch the fault, because one binary agrees with itself under either order. The expected strings should come from the fixed draw order, and the test should run under at least two compilers. The copies made by `Phrases` are a few short strings per note, which is negligible for a corpus of this kind.

@@ -2,9 +2,12 @@
  * Builds a fixed search corpus from two sources, which searchCorpus joins with the hand-written
  * records first. The hand-written records are each laid out by body() as Markdown with a title, a
  * record section and an optional next-step section. The generated notes are drawn from word lists
- * by a seeded generator. Because the generator always starts from the same state and every draw
- * advances it, the generated notes are identical on each run, but only while the sequence of pick
- * calls stays the same.
+ * by a seeded generator. The generator always starts from the same state and every draw advances
+ * it, so the generated notes depend on the order of the draws. Each draw is therefore a statement
+ * of its own: the operands of a single expression may be evaluated in any order, and the notes
+ * would then differ between compilers. With the order fixed by the code, the generated notes are
+ * identical on each run and in each build, but only while the sequence of pick calls stays the
+ * same.
  */
 #include "search_corpus.h"
 
@@ -132,7 +135,8 @@
   return r;
 }
 
-// A small generator with a fixed seed, so the everyday notes are the same on every run.
+// A small generator with a fixed seed and fixed-width arithmetic, so the everyday notes are the
+// same on every run and with every compiler.
 struct Lcg {
   // This starting value is the only seed, so changing it changes every generated note.
   std::uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -145,10 +149,35 @@
   }
   template <class T>
   const T& pick(const std::vector<T>& v) {
-    // Each call is one draw and advances the shared state, shifting every later choice.
+    // Each call is one draw and advances the shared state, shifting every later choice. Never put
+    // two calls into one expression such as pick(a) + pick(b): the compiler may run either first,
+    // and the two choices would then depend on which compiler built the corpus.
     return v[next(v.size())];
   }
 };
+
+// The phrases chosen for one generated note: how it opens, its two middle sentences and its next
+// step.
+struct Phrases {
+  std::string opener;
+  std::string first;
+  std::string second;
+  std::string next;
+};
+
+// Draws the phrases of one note from the lists of its language. This is the one place that fixes
+// the order of these draws, for Chinese and English notes alike. Each draw is a full statement, so
+// the order is the one written here and not the compiler's choice.
+Phrases drawPhrases(Lcg& g, const std::vector<std::string>& openers, const std::vector<std::string>& middles,
+                    const std::vector<std::string>& nexts) {
+  Phrases drawn;
+  drawn.opener = g.pick(openers);
+  // Two independent draws, so the same sentence can come up twice in one note.
+  drawn.first = g.pick(middles);
+  drawn.second = g.pick(middles);
+  drawn.next = g.pick(nexts);
+  return drawn;
+}
 
 // Everyday notes: meetings, handoffs and plans in the same projects, full of the common words.
 std::vector<CorpusRecord> everyday() {
@@ -202,7 +231,9 @@
   // capture and end each appear twice among six entries, so each is drawn about a third of the
   // time, and decide and review about a sixth each.
   const std::vector<std::string> kinds = {"capture", "end", "end", "capture", "decide", "review"};
-  // The draw order for each note is project, kind, then the picks of its branch.
+  // The draw order for each note is project, kind, topic, then the phrases in the order that
+  // drawPhrases takes them. Both branches keep to it, and the strings are only joined once all
+  // the draws they need are done.
   for (int i = 0; i < 420; ++i) {
     const P& p = g.pick(projects);
     const std::string& kind = g.pick(kinds);
@@ -211,19 +242,21 @@
     // enTopics instead of the project's list.
     if (i % 4 == 3) {
       const std::string topic = g.pick(enTopics);
-      title = g.pick(enOpeners) + " " + topic;
-      // Two independent draws, so the same sentence can appear twice in one text.
-      text = g.pick(enMiddles) + " " + g.pick(enMiddles);
-      next = g.pick(enNexts);
+      const Phrases drawn = drawPhrases(g, enOpeners, enMiddles, enNexts);
+      // The opener goes into the title here, so the text is just the two middle sentences.
+      title = drawn.opener + " " + topic;
+      text = drawn.first + " " + drawn.second;
+      next = drawn.next;
     } else {
       const std::string& topic = g.pick(p.topics);
       // The suffix cycles with i % 3. i = 0 takes the first suffix, i = 4 the second (4 % 3 = 1)
       // and i = 8 the third.
       title = topic + (i % 3 == 0 ? "会议记录" : i % 3 == 1 ? "进展" : "讨论");
-      // The topic appears in both title and text, followed by two independently drawn middle
-      // sentences.
-      text = g.pick(openers) + topic + "。" + g.pick(middles) + g.pick(middles);
-      next = g.pick(nexts);
+      const Phrases drawn = drawPhrases(g, openers, middles, nexts);
+      // The topic appears in both title and text. In the text it completes the opener, and the two
+      // middle sentences follow.
+      text = drawn.opener + topic + "。" + drawn.first + drawn.second;
+      next = drawn.next;
     }
     // Generated notes get the same body() layout as the written ones.
     r.push_back({p.area, p.project, kind, title, body(title, text, next)});
